When a test that uses TestDatabase fails, its Data.dx disappears with the temporary folder, so nobody can inspect the rows behind the failure. Let a developer set KEEP_TEST_DATA=1 to keep these folders and see which test each belongs to. Ordinary runs must still clean up.

The constructor of TestDatabase places Data.dx inside `dir_`, checks that the folder is valid and then calls `schema::create`. `dir_` is a QTemporaryDir, and that class removes its folder on destruction unless told otherwise. Nothing here tells it otherwise, so the data file is gone by the time a developer reads the failure. The only ways to see the rows are to stop in a debugger or to change the test.

I want a switch that works without rebuilding, because the failure worth studying is often in a test that is already compiled. An environment variable suits that, and it leaves the constructor's signature alone for the many tests that declare a TestDatabase. A constructor parameter would need the header to change and would have to be passed in each test whose folder is to be kept. I read the variable with `qEnvironmentVariableIntValue`, so unset and `0` both mean the usual cleanup. A word such as `yes` also counts as zero, which is why the comment asks for 1.

A kept folder is of little use if nobody knows which test made it, since one run can create many. I therefore print the path together with `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both can return a null pointer, for instance when the object is built outside a test function or the test has no data rows, so each gets a fallback text before it reaches the `%s` format. The check belongs after the `isValid()` test and before `schema::create`, so that the folder also survives if creating the schema throws.

With the variable unset, the constructor goes from the validity check to `schema::create` as it does today, and prints nothing. With `KEEP_TEST_DATA=1`, a test function `fills` without data rows prints "data folder kept for fills (no data row): " followed by the path, and the folder remains after the run. Kept folders pile up until someone deletes them, which is acceptable for a switch turned on by hand. A test could set the variable, build and destroy a TestDatabase, and check that its folder still exists.

@@ -10,6 +10,24 @@
 
 #include <QtTest>
 
+namespace {
+
+// Set to 1, this environment variable leaves the temporary folders in place after the run, so that
+// the data files of a failed test can be looked at.
+constexpr const char *keepVariable = "KEEP_TEST_DATA";
+
+// Says where a kept folder is and which test function and data row it belongs to.
+void announceKept(const QString &folder)
+{
+    // Both are null when there is nothing to name.
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    qInfo("data folder kept for %s (%s): %s", function ? function : "no test function",
+          row ? row : "no data row", qUtf8Printable(folder));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
     : db_(std::make_unique<Connection>(dir_.filePath(QStringLiteral("Data.dx")),
                                        QByteArray(dataFile::key),
@@ -19,6 +37,11 @@
     // qFatal ends the whole test process, since no test can run without the folder.
     if (!dir_.isValid())
         qFatal("cannot create a temporary folder");
+    // Before the schema, so that the folder also stays when creating the tables fails.
+    if (qEnvironmentVariableIntValue(keepVariable) != 0) {
+        dir_.setAutoRemove(false);
+        announceKept(dir_.path());
+    }
     schema::create(*db_);
 }
 
